When the server throttles a request with 429 or 503, its Retry-After header may hold an HTTP date instead of a number of seconds. Today such a date is ignored and the wait is the square of the attempt, so the client can use up its retries before the moment the server named. A future date in the standard form "Wed, 21 Oct 2015 07:28:00 GMT" should be honoured, up to the same 30 seconds as a number, both in calls and in `backoff`. In calls, a wrong local clock should not distort the wait when the answer carries a readable Date header. Numbers, past dates and unreadable headers must wait as they do now.

`backoff` trims the Retry-After text and hands it to `std::from_chars`. The result counts only if the whole text is one non-negative number, and it is then cut to 30 seconds. Everything else, including a date, falls through to the attempt number multiplied by itself. The comment there says so openly, so this is a known simplification rather than a slip.

The simplification matters because of how the retries are counted. `call` waits on a 429 or 503 only while `attempt` is at most 3, so without a usable header the waits are 1, 4 and 9 seconds, 14 seconds in all. If the server names a moment 20 seconds away, all three waits can pass before that moment, and the last answer is then no longer retried. The server has said exactly when to come back, and the client spends its attempts too early.

A concrete case: an answer is dated "Wed, 21 Oct 2015 07:28:00 GMT" and its Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". On the first attempt the present code finds no number at the start of the text and waits 1 second. The new code takes the difference of the two dates and waits 20 seconds. If Retry-After were 07:30:00 instead, the difference would be 120 seconds and the wait would be 30, just as the plain header "120" gives 30 today.

A date only means something relative to a clock, and the choice of clock is the main design question. The local clock is the obvious one, but a desktop or container clock can be minutes off. If it runs five minutes slow, a date 20 seconds ahead looks 320 seconds ahead and the wait becomes 30. If it runs five minutes fast, the same date looks past and is ignored. The Date header of the throttled answer comes from the same side as Retry-After, so the difference between the two is free of local skew. I use it in `call` and fall back on the local clock when it is missing or unreadable.

`backoff` takes only the header and the attempt, and that signature is declared for the rest of the program, so it stays. The shared logic moves into a file-local `throttle_wait`, which also takes the reference moment. `backoff` calls it with the local time, while `call` passes the time of the answer. Giving `backoff` a third parameter would mean changing its declaration, and parsing the date only in `call` would leave two functions with different ideas of what the header may hold.

For the parsing I considered `std::chrono::parse`, but support for it arrived late in some standard libraries, and it reads weekday and month names through a stream and its locale. The format is fixed at 29 characters, so `http_date` can check the separators at known positions and read the fields between them. The calendar types in `<chrono>` then turn year, month and day into a time point, and `ok()` rejects impossible dates such as 31 February. These types need no time zone data, because the form is always GMT.

Two details in the parser deserve care. `std::from_chars` on a signed integer accepts a minus sign, so a small `digits` helper accepts decimal digits and nothing else. The month is looked up in one string of joined abbreviations, so a match counts only at a multiple of three; otherwise "anF" would pass for a month. A failed search has to be tested separately, because with a 64-bit `std::size_t` the value of `npos` is itself divisible by three.

HTTP also has two obsolete date forms. I leave them unread, so they keep falling through to the square of the attempt, as does any text that is not a date at all. The weekday name is not compared with the date, since a mismatch there says nothing useful about how long to wait. A seconds field of 60 is accepted because the format allows a leap second, and the addition simply carries into the next minute.

A date equal to or before the reference moment could be read as permission to retry at once. I prefer to treat it as no request at all: the server has just throttled the call, so an immediate retry is likely to fail too. It also keeps today's result, and the program's own tests already expect 9 seconds for a 2015 date on the third attempt. The header "0" is different, because there the server explicitly asks for no wait, and it still gives zero.

The numeric path keeps its conditions: the text must be non-empty, read without error and to its end, and must not be negative. A text cannot be both a plain number and a 29-character date with a comma and colons, so the order of the two checks has no effect. A number too large for `long long` still fails to parse and still leads to the square. The local time is rounded down to whole seconds, so a date counted from it can lead to a wait that is up to a second too long, but not to one that is too short.

Nothing changes in how often `call` retries. The 429 and 503 branch keeps its condition on `attempt` and still waits through `sleep_`, so the only difference there is the length of the wait. Each throttled answer is measured against its own Date header, so a second answer that names the same moment gives just the time that is left.

Tests should pin down the waits through `set_sleep` with a fake server that sends both headers: 20 seconds for the example above, 30 for a date two minutes ahead, and 1 on the first attempt when Retry-After is not after Date. Fixed 2015 dates make these cases independent of the machine's clock, which also proves that the Date header is used. For `backoff` itself, a date far in the future should give 30 seconds, while an impossible date, a misspelt month and a text without "GMT" should give the square of the attempt.

@@ -5,11 +5,14 @@
  * all() add the check that turns a failed message into an exception. Each response code gets a
  * marker error in a table shared by the whole process and guarded by a mutex; response_error wraps
  * that marker, and find_response_error later reads the code back from a chain of causes.
+ * The Retry-After header of a throttled answer may hold seconds or an HTTP date; call() counts a
+ * date from the answer's own Date header, so that a wrong local clock does not change the wait.
  */
 #include "ews/client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "base/read_gate.h"
@@ -62,6 +65,43 @@
   return n;
 }
 
+// The value of a short run of decimal digits; a sign or a blank gives nothing.
+std::optional<int> digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment of an HTTP date in its fixed form, "Wed, 21 Oct 2015 07:28:00 GMT". The obsolete forms
+// and impossible dates give nothing; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string_view s = trim_view(text);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = digits(s.substr(5, 2));
+  auto year = digits(s.substr(12, 4));
+  auto hour = digits(s.substr(17, 2));
+  auto minute = digits(s.substr(20, 2));
+  auto second = digits(s.substr(23, 2));
+  // Only a match at a multiple of three is a month: "anF" is none.
+  std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The form allows a leap second, 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 Error response_error(const std::string& code, const std::string& message) {
@@ -117,18 +157,31 @@
 // Thrown by the body callback to stop the transfer; call() catches it and reads the reason from
 // its flags.
 struct Cut {};
-}  // namespace
-
-std::chrono::milliseconds backoff(std::string_view header, int attempt) {
+
+// Rounded down, so that a date counted from it is not reached too early.
+std::chrono::sys_seconds local_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait a Retry-After header asks for; a date in it is counted from now.
+std::chrono::milliseconds throttle_wait(std::string_view header, std::chrono::sys_seconds now, int attempt) {
   std::string_view h = trim_view(header);
   long long secs = 0;
   auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), secs);
-  // Only a plain number of seconds is taken, at most 30, so 120 waits 30 s. An empty header or a
-  // date falls through to the square of the attempt: 1, 4, then 9 s.
-  if (!h.empty() && ec == std::errc() && p == h.data() + h.size() && secs >= 0) {
-    return std::chrono::seconds(std::min<long long>(secs, 30));
-  }
+  bool asked = !h.empty() && ec == std::errc() && p == h.data() + h.size() && secs >= 0;
+  if (auto at = http_date(h); at && *at > now) {
+    secs = (*at - now).count();
+    asked = true;
+  }
+  // At most 30 s are waited, so 120 waits 30 s. An empty header, a date that is not ahead or any
+  // other text falls through to the square of the attempt: 1, 4, then 9 s.
+  if (asked) return std::chrono::seconds(std::min<long long>(secs, 30));
   return std::chrono::seconds(static_cast<long long>(attempt) * attempt);
+}
+}  // namespace
+
+std::chrono::milliseconds backoff(std::string_view header, int attempt) {
+  return throttle_wait(header, local_now(), attempt);
 }
 
 std::optional<std::chrono::milliseconds> server_busy(const std::vector<ResponseMessage>& messages) {
@@ -255,7 +308,9 @@
     }
     if (resp.status == 401 || resp.status == 403) throw ErrEWSAccessDenied;
     if ((resp.status == 429 || resp.status == 503) && attempt <= 3) {
-      sleep_(ctx, backoff(resp.headers.get("Retry-After"), attempt));
+      // The server's own clock, when it tells it, is the one its date was made with.
+      auto now = http_date(resp.headers.get("Date")).value_or(local_now());
+      sleep_(ctx, throttle_wait(resp.headers.get("Retry-After"), now, attempt));
       continue;
     }
     std::vector<ResponseMessage> msgs = parse_response(resp.body, resp.status);
